The check-in benchmark states that the cost of a check-in must not grow with the table, yet it prints separate rows for each database size and leaves the comparison to the reader. It also times only an identity's first check-in. People do present themselves twice at a desk, and that path reads existing records and stores nothing, so a slow lookup there would go unnoticed. Please measure repeated check-ins beside first ones, including the server statement counts and the slow link, and have each engine's results end with how far its figures grew from the smallest database.

The opening comment of the benchmark makes a promise: figures are ratios to a single-insert floor, and the cost of a check-in must not grow with the table. The main loop runs the sizes 10000, 100000 and 1000000 for each engine and calls printRow once per size. Nothing carries a figure from one size to the next, so the run never answers its own question. A reader has to find the rows, divide one ratio by another and judge the result.

The second gap is in what gets timed. checkIns accepts only CheckInOutcome::Kind::Recorded and exits with status 1 on any other outcome, and the main loop calls it once per size, starting at registrant 0. Every timed call is therefore an identity's first check-in. CheckInOutcome also has Duplicate, described as an identity that was already recorded and gets no new row, and no figure covers it.

That outcome deserves its own row because its cost has a different shape. A first check-in includes a write, and the commit probably dominates its time on both engines. A repeat stores nothing, so what remains is mostly the search for the earlier record. If that search ever lost its index, the slowdown would probably show more clearly in the repeat than in the first check-in.

I describe the two measurements as data. A small struct CheckInCase holds the label, the expected outcome and the words used when the outcome differs, and kCases lists the first check-in and then the repeat. The order matters: the repeat pass presents the same registrants that the first pass has just recorded, so it needs no preparation of its own. checkIns takes the case and compares the outcome with c.expected, which keeps the check as strict as it is today.

The failure text for a first check-in stays word for word. With the label "check-in", index 3 and the words "was not recorded", the format produces "check-in 3 was not recorded: " followed by the message, exactly as now. A repeat that goes wrong prints "repeat 3 was not taken as a duplicate: " and its message. If the rule had stored a second row, that message would probably be empty, because CheckInOutcome documents message for the Message and Refused kinds. The line still says what went wrong.

I considered writing a second function for repeats beside checkIns. It would copy the typed identity, the way "KB" and the exit, and the two copies could drift apart until they no longer presented the same people. Adding a Boolean parameter would avoid the copy, but the label and the failure words would then need conditionals at several places. The case table keeps those facts together, and the same loop serves the main run and the slow link.

The server's statement count needs care. Today the statistics are reset once, the check-ins run, and the sum of calls is divided by iterations. If the repeat pass ran without another reset, its count would include the statements of the first pass. With 400 iterations, 5 statements per first check-in and 3 per repeat, the accumulated sum would be 3200, which gives 8.00 for the repeat instead of 3.00. measureCase therefore resets the statistics before each case and reads them straight after the timing. When the reset fails, no count is printed for that case, as now.

For the growth I keep one Sample per case and size, holding the label, the size, the timing and the floor. At the end of an engine, printGrowth takes the first sample of each case as the base. The sizes run upwards, so that base is the smallest database. Each later sample prints its ratio divided by the base ratio, and a value near 1.00 means that the cost kept pace with the floor.

The ratio alone can hide something, because the floor is measured on the same database and may itself get slower as the table grows. Suppose the floor is 200 us at 10000 records and 300 us at 1000000, while the check-in takes 300 us and 900 us. The present output gives the ratios 1.50 and 3.00 in two rows that are far apart. The new line for 1000000 records says 2.00 times the ratio with 10000 records, and adds that the floor is 1.50 times. From that line a reader can see that the check-in grew beyond the insert, and that the insert grew too.

I deliberately leave the growth as a printed figure and do not turn it into an exit status. The machines are shared and noisy, which is the reason the figures are ratios in the first place. Any limit I picked now would be a guess, and a single busy minute could then fail a sound build. Wrong outcomes still end the run, because those do not depend on timing.

The slow link gains the same pair. It currently prepares the statement with registrant 1000 and then times 40 check-ins from registrant 1001. I run that sequence once per case, so the repeat also gets an untimed call first, in case it uses a statement that the first check-in does not. By then registrants 1000 to 1040 are all recorded, so both the untimed call and the timed ones are duplicates. The label is padded to 32 characters, which leaves the existing row exactly as it looks today.

There are a few edge cases. When an engine is not available at the first size, the loop breaks with no samples and printGrowth prints nothing. When only one size was measured, each case has a base and no later sample, so again there is no growth line. measureCase takes the connection by value and its copy is gone when it returns, so the main loop can still release its own handle before the connection is closed.

Two limits of the repeat figure should be understood. The repeats follow directly after the first pass, so the pages they read are probably still in memory, and the figure describes a warm lookup. A desk where someone presents a card twice in a row is in much the same position. Also, the clock is the system clock, so a run that crosses midnight between the two passes would probably record the identity anew and stop with the failure line. I accept that, because a false figure would be worse than a stopped run.

This is a benchmark, so its own checks are the outcome comparisons, and those should pin that every call of the first pass records and every call of the second is a duplicate. A short run on the embedded engine should show two rows per size followed by four growth lines, two for each case. On the server, the existing check-in and statement rows should keep their wording, with a repeat row beside each. I still have to check in such a run that the labels line up in printRow's columns, since I chose "repeat" as a short label for that reason.

@@ -1,6 +1,8 @@
-// Check-ins through the recording rule against working databases of 10 000, 100 000 and
-// 1 000 000 records, on both engines. Figures are ratios to the single-insert floor measured on
-// the same database in the same run: the cost of a check-in must not grow with the table.
+// Check-ins through the recording rule, first ones and repeated ones, against working databases
+// of 10 000, 100 000 and 1 000 000 records, on both engines. Figures are ratios to the
+// single-insert floor measured on the same database in the same run: the cost of a check-in must
+// not grow with the table, so the rows of an engine end with the growth of its ratios from the
+// smallest database.
 #include "station/CheckIn.h"
 #include "BenchSupport.h"
 #include "common/AppState.h"
@@ -20,6 +22,29 @@
 namespace
 {
 const QString kClass = QStringLiteral("1130000000101");
+
+// A kind of check-in that is measured, and the outcome that each of its calls must have.
+struct CheckInCase {
+    QString what;
+    CheckInOutcome::Kind expected;
+    QString otherwise; // what is told of a call with another outcome
+};
+
+// In the order they run: the repeats present the identities that the first check-ins recorded.
+const CheckInCase kCases[] = {
+    {QStringLiteral("check-in"), CheckInOutcome::Kind::Recorded, QStringLiteral("was not recorded")},
+    {QStringLiteral("repeat"), CheckInOutcome::Kind::Duplicate,
+     QStringLiteral("was not taken as a duplicate")},
+};
+
+// The figures of one case at one table size, with the floor of the same database.
+struct Sample {
+    QString what;
+    int size = 0;
+    Timing checkIn;
+    Timing floor;
+    double ratio() const { return checkIn.medianUs / floor.medianUs; }
+};
 
 void fill(QSqlDatabase db, int rows)
 {
@@ -47,13 +72,15 @@
 }
 // Check-ins of registrants first, first + 1, …, each typed as the last five characters of its
 // ID, as at the desk.
-Timing checkIns(StationState& st, int iterations, int first)
+// Ends the program when an outcome is not the one of the case.
+Timing checkIns(StationState& st, const CheckInCase& c, int iterations, int first)
 {
     return measure(iterations, [&](int i) {
         const CheckInOutcome out =
             PresvoOK(st, QString::number(100000000 + first + i).right(5), QStringLiteral("KB"), {});
-        if (out.kind != CheckInOutcome::Kind::Recorded) {
-            std::fprintf(stderr, "check-in %d was not recorded: %s\n", i, qPrintable(out.message));
+        if (out.kind != c.expected) {
+            std::fprintf(stderr, "%s %d %s: %s\n", qPrintable(c.what), i, qPrintable(c.otherwise),
+                         qPrintable(out.message));
             std::exit(1);
         }
     });
@@ -78,7 +105,43 @@
            q.exec(QStringLiteral("select pg_stat_statements_reset()"));
 }
 
-// The check-in over a link that holds every chunk 20 ms each way, in round trips of that link.
+// One case at one table size: its row, and on a server that keeps statistics the statements of
+// each call. The statistics start anew for every case, so that none counts those of another.
+Timing measureCase(const QString& engine, QSqlDatabase db, StationState& st, const CheckInCase& c, int size,
+                   int iterations, const Timing& floor)
+{
+    const bool counted = engine == QLatin1String("postgres") && resetServerStatements(db);
+    const Timing checkIn = checkIns(st, c, iterations, 0);
+    printRow(engine, QStringLiteral("%1 with %2 records").arg(c.what).arg(size), checkIn, floor);
+    if (counted)
+        std::printf("postgres  %-32s  %5.2f\n",
+                    qPrintable(QStringLiteral("statements per %1 (server)").arg(c.what)),
+                    double(serverStatements(db)) / iterations);
+    return checkIn;
+}
+
+// The ratios of each case over its ratio with the smallest table, which is measured first: about
+// 1 when the cost does not grow. The floor's own growth stands beside it, as a ratio hides it.
+void printGrowth(const QString& engine, const std::vector<Sample>& samples)
+{
+    for (const CheckInCase& c : kCases) {
+        const Sample* base = nullptr;
+        for (const Sample& s : samples) {
+            if (s.what != c.what) continue;
+            if (!base) {
+                base = &s;
+                continue;
+            }
+            std::printf("%-9s %-32s %5.2f times the ratio with %d records (the floor %5.2f times)\n",
+                        qPrintable(engine),
+                        qPrintable(QStringLiteral("%1 with %2 records").arg(s.what).arg(s.size)),
+                        s.ratio() / base->ratio(), base->size, s.floor.medianUs / base->floor.medianUs);
+        }
+    }
+}
+
+// The check-ins, first and repeated, over a link that holds every chunk 20 ms each way, in round
+// trips of that link.
 void throughSlowLink(const QString& dbName, int iterations)
 {
     const QString socket = qEnvironmentVariable("PRESVO_TEST_PG_HOST") + QStringLiteral("/.s.PGSQL.") +
@@ -97,11 +160,13 @@
     }
     const Timing trip = measure(10, [](int) { QueryScalar(QStringLiteral("select 1")); });
     StationState st = BenchStation();
-    checkIns(st, 1, 1000); // the statement prepared, as after the first check-in of a day
-    const Timing checkIn = checkIns(st, iterations, 1001);
-    std::printf("postgres  check-in over a 20 ms link       median %9.1f us  = %4.2f round trips"
-                " (one round trip %9.1f us)\n",
-                checkIn.medianUs, checkIn.medianUs / trip.medianUs, trip.medianUs);
+    for (const CheckInCase& c : kCases) {
+        checkIns(st, c, 1, 1000); // the statements prepared, as after the first such call of a day
+        const Timing checkIn = checkIns(st, c, iterations, 1001);
+        std::printf("postgres  %-32s median %9.1f us  = %4.2f round trips (one round trip %9.1f us)\n",
+                    qPrintable(QStringLiteral("%1 over a 20 ms link").arg(c.what)), checkIn.medianUs,
+                    checkIn.medianUs / trip.medianUs, trip.medianUs);
+    }
     database::closeConnection(QStringLiteral("Con1"));
     relay.kill();
     relay.waitForFinished();
@@ -116,6 +181,7 @@
     SystemClock clock;
     initAppState(dir.path(), &clock, nullptr);
     for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
+        std::vector<Sample> samples;
         for (const int size : {10000, 100000, 1000000}) {
             const QString name = openBenchDatabase(engine, QStringLiteral("Con1"), dir.path());
             if (name.isEmpty()) {
@@ -127,17 +193,16 @@
             fill(db, size);
             const Timing floor = floorInsert(db, iterations);
             StationState st = BenchStation();
-            const bool counted = engine == QLatin1String("postgres") && resetServerStatements(db);
-            const Timing checkIn = checkIns(st, iterations, 0);
-            printRow(engine, QStringLiteral("check-in with %1 records").arg(size), checkIn, floor);
-            if (counted)
-                std::printf("postgres  statements per check-in (server)  %5.2f\n",
-                            double(serverStatements(db)) / iterations);
+            for (const CheckInCase& c : kCases) {
+                const Timing checkIn = measureCase(engine, db, st, c, size, iterations, floor);
+                samples.push_back({c.what, size, checkIn, floor});
+            }
             const QString dbName = db.databaseName();
             db = QSqlDatabase();
             if (engine == QLatin1String("postgres") && size == 10000) throughSlowLink(dbName, 40);
             database::closeConnection(QStringLiteral("Con1"));
         }
+        printGrowth(engine, samples);
     }
     return 0;
 }
